When a probe run fails inside the library, the message RunProbe hands back often hides the cause. Failures of SetOutputs, SetInputBindings, CreateObject, RunQuery and GetResults carry neither a return code nor a reason. A geometry program that does not compile shows up as a bare "SetOutputs failed" without its GLSL log. A context the library refuses only points to "the message above".

Each failure message should name the library call that failed, its code and the library's own explanation, plus the GLSL build log where there is one. Successful runs must give the same results as today.

RunProbe reports every failure through one bool and the string szError, and main.cpp only branches on that bool, so the string has to say everything the user will learn. Inside SetUp and Query each library call whose return code is tested is compared with 0, and on a mismatch a text is stored and false is returned. How useful that text is varies from call to call, although the library treats all its operations alike: a small negative code, and a sentence about the last failure kept in the manager.

The weakest messages are those of SetOutputs, SetInputBindings, CreateObject, RunQuery and GetResults. Each is just the call's name followed by "failed", and the return value is tested and thrown away in the same expression. SetPreVSDeform, SetVertices, SetTriangles and SetRegion do include the code, but a code such as -1 covers several different causes in this library, so the user still has to look it up and guess.

The geometry programs are the worst case. SetUp calls SetOutputs first and LoadGeometryPrograms later, and only the later branch appends m_szGeometryLog. According to the library's header, however, SetOutputs loads the geometry programs itself when a derived kind is chosen, and returns -3 when that fails. NeedsGeometry tests exactly those five derived kinds. A GLSL error therefore stops the run at SetOutputs, and the branch that would show the log is not reached for it.

Take a request with OUT_NORMAL on a driver that rejects one of the geometry shaders. Under the present lines SetOutputs returns -3 and szError becomes "SetOutputs failed", with the compiler's output left unread in the manager. That also breaks the promise in Probe.h that GLSL failures come with the library's build log. Under the new lines LoadGeometryPrograms runs first, and szError starts with "LoadGeometryPrograms failed" and its code, continues with the library's sentence, and ends with the log on the lines below.

I considered leaving the order alone and attaching m_szGeometryLog to the SetOutputs message when the code is -3. That would show the log, but it would blame the output selection for a shader problem and keep a second loading step whose failure branch is practically dead. The header allows the set-up calls in any order, so loading the programs explicitly before choosing the outputs is legitimate. SetOutputs then finds them loaded, and each message names the step that really failed.

Loading stays conditional on NeedsGeometry. A request for depth or texture coordinates alone still skips LoadGeometryPrograms, so the move adds no work and no new way to fail to those runs. For derived kinds the programs would have been loaded at the start of SetOutputs anyway, which means the move changes where a failure is noticed rather than what gets loaded.

For the wording I want one place that builds the message, because ten calls need the same shape. Fail takes the manager, the name of the call, its code, an optional log and szError, writes the text and returns false. A failing step can then simply return it. This replaces the comma expression that stored a text and yielded false, along with the comment that explained that form, since the form disappears from these failure returns.

The reason itself comes from m_szErrorText, the public array in the manager that holds the sentence GetErrorText returns. Operations of an object leave their sentence in the manager too, so SetPreVSDeform, SetVertices and SetTriangles need no separate source. The alternative would be a table in the probe that translates codes into words. It would duplicate the library's documentation, differ per operation, and go stale whenever the library gains a code.

The sentence describes the last failing call, so it has to be copied before anything else can fail. Every new branch calls Fail directly after testing the code, with no other library call in between; in the SetRegion case only a glMatrixMode call separates the two. The string is then owned by the caller, so it does not depend on the manager living on after the run.

CreateObject needs more care than the others. On -3 it hands an unregistered object to the caller, and the present code deletes it and then stores a text without any detail. That object owns m_szBuildLog, so the log must go into the message before the delete. The pointer may also be null, in which case no log is passed, and deleting null remains harmless. If the call ever returned 0 with a null object, the message would show code 0, which is odd but accurate.

The logs are treated as optional. Fail appends one only when the pointer is non-null and the text is not empty, which covers the undefined behaviour that the old comment warned about when adding a null char pointer to a std::string. The former fillers "(no log)" and "(no build log)" go away, because the library's sentence now fills that gap. Likewise, WithReason leaves out the colon when m_szErrorText is empty, so a message never ends with punctuation that promises a reason and gives none.

A second example is a request for OUT_HIT in a context without GLSL 1.30, where the header gives -4 for SetOutputs. Today that reads "SetOutputs failed", the same as running out of memory or having too few colour attachments. With the new lines it starts "SetOutputs failed (-4): " and goes on with the library's sentence. A failing SetVertices that reads "SetVertices failed (-1)" today keeps exactly that beginning and gains the reason behind it, so anything matching on the start of that text still works.

The not-ready case in RunProbe gets the same treatment. Its text refers to "the message above", meaning the line the constructor prints on stderr, and that is useless to anyone who displays only szError. I keep the opening words and put the library's text after them instead of the reference. On a terminal the cause will probably appear twice, once from the constructor and once from the caller, which I accept in exchange for a message that stands on its own.

A test should pin down a few failures that are easy to provoke. A deformation text with a syntax error should give a message that starts with "SetPreVSDeform failed (", contains m_szErrorText and ends with the build log. Clearing m_bHitShaders is not possible through RunProbe, so the OUT_HIT case needs a context that really lacks GLSL 1.30. A plain successful run with derived kinds should give the same field and layout as before, which also covers the changed position of LoadGeometryPrograms.

@@ -193,6 +193,31 @@
     return img;
 }
 
+// szWhat followed by the library's own sentence about its last failed call. The operations of the
+// manager and those of its objects all leave that sentence in the manager, so it has to be copied
+// before another call can fail and replace it.
+std::string WithReason(const CIntManager& manager, const std::string& szWhat)
+{
+    // The text is "" until a call has failed. A colon with nothing behind it would promise a
+    // reason and give none.
+    if (manager.m_szErrorText[0] == '\0')
+        return szWhat;
+    return szWhat + ": " + manager.m_szErrorText;
+}
+
+// Stores the message of a failed library call in szError: the call's name, its code and the
+// library's reason on one line, such as "SetTriangles failed (-1): ...", then the GLSL build log on
+// the lines below. szLog is null for calls that build no programs, and may be null for the others
+// when the library kept no log. Always returns false, so that a failing step can return the result
+// directly.
+bool Fail(const CIntManager& manager, const char* szCall, int iCode, const char* szLog, std::string& szError)
+{
+    szError = WithReason(manager, std::string(szCall) + " failed (" + std::to_string(iCode) + ")");
+    if (szLog != nullptr && szLog[0] != '\0')
+        szError += std::string("\n") + szLog;
+    return false;
+}
+
 bool NeedsGeometry(const bool* pbKinds)
 {
     return pbKinds[OUT_TANGENTS] || pbKinds[OUT_NORMAL] || pbKinds[OUT_CURVATURE] || pbKinds[OUT_TENSOR2] ||
@@ -202,47 +227,52 @@
 // Outputs, bindings, geometry programs and the object with its mesh.
 bool SetUp(CIntManager& manager, const MESH& mesh, const PROBEREQUEST& req, std::string& szError)
 {
+    // The geometry programs come before the outputs. SetOutputs would otherwise load them itself
+    // for these kinds, and a shader that does not compile would be reported as a failure to choose
+    // the outputs. With depth or texture coordinates alone the programs are not loaded.
+    if (NeedsGeometry(req.bKinds))
+    {
+        const int iPrograms = manager.LoadGeometryPrograms();
+        if (iPrograms != 0)
+            return Fail(manager, "LoadGeometryPrograms", iPrograms, manager.m_szGeometryLog, szError);
+    }
     // SetOutputs gets no count, so LIST_END has to close the list.
     std::vector<int> vKinds;
     for (int k = 0; k < OUT_NUM_KINDS; ++k)
         if (req.bKinds[k])
             vKinds.push_back(k);
     vKinds.push_back(LIST_END);
-    // The comma expression stores the message first and then returns false; the failure returns in
-    // this file share this form.
-    if (manager.SetOutputs(vKinds.data()) != 0)
-        return szError = "SetOutputs failed", false;
+    const int iOutputs = manager.SetOutputs(vKinds.data());
+    if (iOutputs != 0)
+        return Fail(manager, "SetOutputs", iOutputs, nullptr, szError);
     const INPUTBINDING bindings[] = {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 2}, {LIST_END, 0}};
-    if (manager.SetInputBindings(bindings) != 0)
-        return szError = "SetInputBindings failed", false;
-    // With depth or texture coordinates alone the programs are not loaded. The log pointer is
-    // tested because adding a null char pointer to a std::string is undefined.
-    if (NeedsGeometry(req.bKinds) && manager.LoadGeometryPrograms() != 0)
-        return szError = std::string("LoadGeometryPrograms failed:\n") +
-                         (manager.m_szGeometryLog ? manager.m_szGeometryLog : "(no log)"),
-               false;
+    const int iBindings = manager.SetInputBindings(bindings);
+    if (iBindings != 0)
+        return Fail(manager, "SetInputBindings", iBindings, nullptr, szError);
     CIntObj* pObj = nullptr;
-    if (manager.CreateObject(&pObj, nullptr, nullptr) != 0 || pObj == nullptr)
-    {
-        delete pObj; // -3 leaves an unregistered object to the caller
-        return szError = "CreateObject failed", false;
+    const int iObject = manager.CreateObject(&pObj, nullptr, nullptr);
+    if (iObject != 0 || pObj == nullptr)
+    {
+        // -3 leaves an unregistered object to the caller. The object owns its build log, so the
+        // message is written before the object is deleted.
+        Fail(manager, "CreateObject", iObject, pObj ? pObj->m_szBuildLog : nullptr, szError);
+        delete pObj;
+        return false;
     }
     pObj->SetEncodeCallback(EncodeCallback);
     pObj->SetQueryCallbacks(QueryCallback, nullptr);
     const int iDeform = pObj->SetPreVSDeform(req.szDeform.empty() ? g_szIdentityPreVSDeform : req.szDeform.c_str());
     if (iDeform != 0)
-        return szError = "SetPreVSDeform failed (" + std::to_string(iDeform) + "):\n" +
-                         (pObj->m_szBuildLog ? pObj->m_szBuildLog : "(no build log)"),
-               false;
+        return Fail(manager, "SetPreVSDeform", iDeform, pObj->m_szBuildLog, szError);
     // vTexCoords is uploaded for drawing in either case, but here a mesh without texture
     // coordinates passes null instead of its filler values.
     const int iVerts = pObj->SetVertices(mesh.vPositions.data(), mesh.bHasTexCoords ? mesh.vTexCoords.data() : nullptr,
                                          nullptr, mesh.NumVertices());
     if (iVerts != 0)
-        return szError = "SetVertices failed (" + std::to_string(iVerts) + ")", false;
+        return Fail(manager, "SetVertices", iVerts, nullptr, szError);
     const int iTris = pObj->SetTriangles(mesh.vTriangles.data(), mesh.NumTriangles());
     if (iTris != 0)
-        return szError = "SetTriangles failed (" + std::to_string(iTris) + ")", false;
+        return Fail(manager, "SetTriangles", iTris, nullptr, szError);
     return true;
 }
 
@@ -263,12 +293,13 @@
                             : manager.SetRegion(req.iRegion[0], req.iRegion[1], req.iRegion[2], req.iRegion[3]);
     glMatrixMode(GL_MODELVIEW);
     if (iSet != 0)
-        return szError = "SetRegion failed (" + std::to_string(iSet) + ")", false;
+        return Fail(manager, "SetRegion", iSet, nullptr, szError);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Sizes below come from the region the manager reports, not from the request.
     manager.GetRegion(&x0, &y0, &x1, &y1);
-    if (manager.RunQuery() != 0)
-        return szError = "RunQuery failed", false;
+    const int iQuery = manager.RunQuery();
+    if (iQuery != 0)
+        return Fail(manager, "RunQuery", iQuery, nullptr, szError);
     // After the query: the display pass reads the positions it deformed.
     DrawWindow(manager, !req.szDeform.empty());
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -278,8 +309,9 @@
     std::vector<float*> vPointers;
     for (std::vector<float>& v : vTargets)
         vPointers.push_back(v.data());
-    if (manager.GetResults(vPointers.data()) != 0)
-        return szError = "GetResults failed", false;
+    const int iResults = manager.GetResults(vPointers.data());
+    if (iResults != 0)
+        return Fail(manager, "GetResults", iResults, nullptr, szError);
     // Copied out because the manager is destroyed before the caller reads the result.
     for (int k = 0; k < OUT_NUM_KINDS; ++k)
         result.layout[k] = manager.m_Layout[k];
@@ -293,7 +325,11 @@
 {
     std::unique_ptr<CIntManager> pManager(new CIntManager);
     if (!pManager->m_bReady)
-        return szError = "the OpenGL driver lacks what the library needs (see the message above)", false;
+    {
+        // The constructor returns no code; its reason is the text it also prints on stderr.
+        szError = WithReason(*pManager, "the OpenGL driver lacks what the library needs");
+        return false;
+    }
     UploadMesh(mesh);
     // A failed SetUp skips Query, yet both outcomes reach the clean-up below. The manager goes
     // before the buffers, so the data its callbacks draw from exists as long as it does.
